The crossover tests check Butterworth and Linkwitz-Riley magnitudes mostly at the corner, and pin Bessel magnitudes only around 1000 Hz. A design whose section dampings are wrong but compensate each other at the corner can therefore pass while its response near the corner is visibly off.

Compare the magnitude of all three families, low-pass and high-pass, with the ideal analog curve from 20 Hz to 20 kHz at several corners. Cover the odd Linkwitz-Riley slopes, and also Butterworth designs with a limited corner, a limited slope or an unknown family. Keep the existing checks.

The opening comment of this test file names what it holds the designs to: Butterworth is 3 dB down at its corner, Linkwitz-Riley is 6 dB down and sums flat, and every family falls at 6 dB per octave per order far from the corner. These are good textbook facts, but they mostly describe the corner and the far stop band. They say little about the octave on either side of the corner, which is where a crossover is heard and where a wrong damping shows.

A concrete case makes the gap clear. A fourth-order Butterworth low-pass consists of two second-order sections with Q of about 0.5412 and 1.3066, whose product is 0.7071. Suppose a table held 0.7071 and 1.0 instead. The product is still 0.7071, so the response at the corner is still -3.01 dB, the pass band far below the corner is still flat, and the stop band still falls at 24 dB per octave.

At 500 Hz with a 1000 Hz corner, however, that wrong pair gives about +0.64 dB, while the correct design gives about -0.017 dB. A check at the corner accepts both. A comparison with the ideal curve within 0.02 dB, at points spaced ten percent apart, rejects the wrong pair by a wide margin.

The reference for Butterworth is a closed form: the power response is 1 / (1 + x^(2N)), where x is frequency over corner. The only complication is that the sections run at 48 kHz. I take the design to be a bilinear transform prewarped at the corner, which is probably so because the corner level is meant to hold even for high corners. Under that transform x is not f / fc but tan(pi f / fs) / tan(pi fc / fs), and warpedRatio computes exactly this.

For example, with fc at 1000 Hz and f at 4000 Hz, f / fc is 4 while the warped ratio is about 4.088. A second-order Butterworth low-pass is then about 24.48 dB down, against 24.10 dB for the unwarped formula. That difference of almost 0.4 dB is far larger than the tolerance, so the warping has to be in the reference. At a corner of 15000 Hz it matters much more.

A high-pass needs no second formula. The usual transformation replaces s with 1/s, so its magnitude at x is the low-pass magnitude at 1/x. expectPrototype therefore takes one low-pass prototype as a callable and inverts the ratio for a high-pass. Each family supplies only its own curve, and the sweep, the tolerance handling and the failure message stay in one place.

Linkwitz-Riley of order N is a Butterworth of order N/2 applied twice, so its level in dB is twice that of the Butterworth of half the order. The order must be even, and crossover_design.h states that an odd slope is rounded up. I therefore loop over slopes 1 to 8 and expect the curve of slope + slope % 2. The present check builds slope index 9 as order 8 and looks at its level at 1000 Hz; the sweep adds the shape of the curve and the remaining odd slopes.

Bessel has no such simple closed form, but its denominator is the reverse Bessel polynomial, which follows from a short recurrence: theta_n = (2n - 1) theta_(n-1) + s^2 theta_(n-2), starting from 1 and s + 1. Evaluating it at s = jw avoids root finding altogether. It also gives a reference that shares no table with the program, at corners other than the 1000 Hz of the pinned responses.

The polynomial must be scaled so that its corner is where the low-pass has turned N times 45 degrees. For the polynomial as written, the phase of theta at w always lags slightly behind w itself, because the group delay is at most 1. The wanted w thus lies just above N pi / 4, and bisection between that value and one unit more finds it. Multiplying by std::polar(1.0, -target) before taking the argument keeps the angle near zero, so phase wrapping at pi is not a concern for the higher orders.

Order 4 can be worked out by hand. The polynomial is s^4 + 10 s^3 + 45 s^2 + 105 s + 105, and its phase reaches 180 degrees where the imaginary part vanishes, at w^2 = 10.5, so w is about 3.240. The real part there is -257.25, and 257.25 / 105 is 2.45, which is about 7.78 dB of attenuation at the corner. The new reference gives this value whatever the corner frequency is.

There is one limit to respect for Bessel. Each section has its own natural frequency and is probably prewarped at that frequency rather than at the common corner. The single warped ratio is then only an approximation. The error grows with the square of the corner, and I estimate it at below 0.001 dB for corners up to 250 Hz. I therefore use 60, 120 and 250 Hz with a tolerance of 0.005 dB, and leave the pinned 1000 Hz responses to do their tighter job.

For Butterworth and Linkwitz-Riley the tolerance is 0.02 dB. The existing Linkwitz-Riley corner check allows 0.01 dB, and I want some room for Q values rounded to a few decimals without letting a real damping error through. The sweep runs from 20 Hz to 20 kHz, which keeps it clear of 0 Hz and of 24 kHz, where the attenuation of one of the two directions becomes infinite.

The documented limits benefit from the same comparison. At present slope 0 is checked by counting one first-order section, which says nothing about that section's response. The new test expects slope 0 to follow the order 1 curve and slope 12 the order 8 curve. It also expects a 30000 Hz corner to follow the 22000 Hz one, and families 0, 4 and 7 to follow Butterworth, each for low-pass and high-pass.

An alternative is to pin more tables of numbers. I decide against it because such tables would have to come from a separate script for every corner and order, and a reader could not verify them at a glance. The formulas are short and can be checked against a textbook. The only new include is <numbers> for pi. The new tests compare magnitude only; phase stays outside this work, since the sign convention of the odd-order high-pass designs still has to be checked first.

@@ -1,10 +1,12 @@
 // Crossover designs against textbook properties: Butterworth is 3 dB down
 // at its corner, Linkwitz-Riley 6 dB down and sums flat, every family falls
-// at 6 dB per octave per order far from the corner.
+// at 6 dB per octave per order far from the corner, and the magnitude of
+// each family follows its analog prototype across the audio band.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 #include "dsp_math/crossover_design.h"
@@ -20,6 +22,36 @@
 
 constexpr bool kLow = true;
 constexpr bool kHigh = false;
+
+constexpr double kCurveToleranceDb = 0.02;
+
+// Frequency over corner on the analog side of a bilinear transform that is
+// prewarped at the corner.
+double warpedRatio(double f, double fc) {
+    return std::tan(std::numbers::pi * f / dsp::kSampleRate) /
+           std::tan(std::numbers::pi * fc / dsp::kSampleRate);
+}
+
+// The analog Butterworth low-pass in dB, at x times its corner.
+double butterworthDb(int order, double x) {
+    return -10.0 * std::log10(1.0 + std::pow(x, 2 * order));
+}
+
+// Compares the sections from 20 Hz to 20 kHz with an analog low-pass, given
+// in dB as a function of frequency over corner. A high-pass is the same curve
+// mirrored at the corner.
+template <typename PrototypeDb>
+void expectPrototype(const dsp::CrossoverSections& sections, bool lowPass, double fc,
+                     double toleranceDb, PrototypeDb prototypeDb) {
+    SCOPED_TRACE(testing::Message()
+                 << (lowPass ? "low-pass" : "high-pass") << " at " << fc << " Hz");
+    for (double f = 20; f <= 20000; f *= 1.1) {
+        const double ratio = warpedRatio(f, fc);
+        ASSERT_NEAR(db(responseAt(sections, f)), prototypeDb(lowPass ? ratio : 1.0 / ratio),
+                    toleranceDb)
+            << "at " << f << " Hz";
+    }
+}
 
 TEST(Butterworth, ThreeDbDownAtTheCorner) {
     for (int order = 1; order <= 8; ++order) {
@@ -37,6 +69,19 @@
     }
 }
 
+TEST(Butterworth, FollowsTheAnalogCurveAcrossTheBand) {
+    for (int order = 1; order <= 8; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const auto prototype = [order](double x) { return butterworthDb(order, x); };
+        for (double fc : {30.0, 250.0, 1000.0, 6000.0, 15000.0}) {
+            for (bool lowPass : {kLow, kHigh}) {
+                expectPrototype(designCrossover(lowPass, fc, order, 1), lowPass, fc,
+                                kCurveToleranceDb, prototype);
+            }
+        }
+    }
+}
+
 TEST(Butterworth, SectionsOfEachOrder) {
     using dsp::SectionKind;
     for (int order = 1; order <= 8; ++order) {
@@ -61,6 +106,21 @@
     const dsp::CrossoverSections nine = designCrossover(kLow, 1000, 9, 2);
     EXPECT_EQ(dsp_test::sectionCount(nine, dsp::SectionKind::SecondOrder), 4);
     EXPECT_NEAR(db(responseAt(nine, 1000)), -6.0206, 0.01);
+}
+
+TEST(LinkwitzRiley, FollowsTwoButterworthsOfHalfTheOrder) {
+    for (int slope = 1; slope <= 8; ++slope) {
+        SCOPED_TRACE(testing::Message() << "slope " << slope);
+        // An odd slope is built as the next even order.
+        const int half = (slope + slope % 2) / 2;
+        const auto prototype = [half](double x) { return 2.0 * butterworthDb(half, x); };
+        for (double fc : {30.0, 250.0, 1000.0, 6000.0, 15000.0}) {
+            for (bool lowPass : {kLow, kHigh}) {
+                expectPrototype(designCrossover(lowPass, fc, slope, 2), lowPass, fc,
+                                kCurveToleranceDb, prototype);
+            }
+        }
+    }
 }
 
 TEST(LinkwitzRiley, LowAndHighPassSumFlat) {
@@ -112,6 +172,54 @@
         if (order >= 2) {
             // A Bessel corner is softer than a Butterworth one.
             EXPECT_LT(db(responseAt(low, 1000)), -3.0103) << order;
+        }
+    }
+}
+
+// The reverse Bessel polynomial of the given order (1 or more) at s = jw.
+std::complex<double> reverseBessel(int order, double w) {
+    const std::complex<double> s(0.0, w);
+    std::complex<double> previous = 1.0;
+    std::complex<double> current = 1.0 + s;
+    for (int n = 2; n <= order; ++n) {
+        const std::complex<double> next = (2.0 * n - 1.0) * current + s * s * previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// Where the analog Bessel low-pass has turned order * 45 degrees. Its phase
+// lags a little behind w, so the place is just above order * pi / 4.
+double besselCorner(int order) {
+    const double target = order * std::numbers::pi / 4.0;
+    double below = target;
+    double above = target + 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (below + above);
+        if (std::arg(reverseBessel(order, middle) * std::polar(1.0, -target)) < 0.0) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    return 0.5 * (below + above);
+}
+
+// Low corners only: each section is prewarped at its own frequency, which one
+// common ratio matches closely only far below the sample rate.
+TEST(Bessel, FollowsTheBesselPolynomialAtLowCorners) {
+    for (int order = 1; order <= 8; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const double corner = besselCorner(order);
+        const auto prototype = [order, corner](double x) {
+            return db(reverseBessel(order, 0.0) / reverseBessel(order, corner * x));
+        };
+        for (double fc : {60.0, 120.0, 250.0}) {
+            for (bool lowPass : {kLow, kHigh}) {
+                expectPrototype(designCrossover(lowPass, fc, order, 3), lowPass, fc, 0.005,
+                                prototype);
+            }
         }
     }
 }
@@ -188,6 +296,25 @@
         dsp_test::sectionCount(designCrossover(kLow, 500, 0, 1), dsp::SectionKind::FirstOrder), 1);
 }
 
+TEST(CrossoverDesign, LimitedArgumentsFollowTheCurveOfTheLimit) {
+    const auto first = [](double x) { return butterworthDb(1, x); };
+    const auto fourth = [](double x) { return butterworthDb(4, x); };
+    const auto eighth = [](double x) { return butterworthDb(8, x); };
+    for (bool lowPass : {kLow, kHigh}) {
+        expectPrototype(designCrossover(lowPass, 30000, 4, 1), lowPass, 22000, kCurveToleranceDb,
+                        fourth);
+        expectPrototype(designCrossover(lowPass, 500, 0, 1), lowPass, 500, kCurveToleranceDb,
+                        first);
+        expectPrototype(designCrossover(lowPass, 500, 12, 1), lowPass, 500, kCurveToleranceDb,
+                        eighth);
+        for (int family : {0, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "family " << family);
+            expectPrototype(designCrossover(lowPass, 500, 4, family), lowPass, 500,
+                            kCurveToleranceDb, fourth);
+        }
+    }
+}
+
 TEST(CrossoverResponse, SumsTheSectionsOverTheGrid) {
     std::vector<double> grid(512), mag(512), phase(512);
     dsp::makeLogGrid(48000, grid);
